The serve soak accepts any text as its three arguments. A word or "-1" quietly becomes a meaningless count, and zero rounds can pass with nothing checked. Arguments outside a sensible whole-number range, or more than three of them, should be refused with the usage before serve starts. A run that cannot be judged should also stop early and fail clearly. That means serve ending by itself before SIGINT, or evaluating nothing in its first 120 s. An asset that is never evaluated must also fail the verdict. Otherwise a long soak wastes its time or reports a misleading result.

The three arguments go through std::strtoul with a null end pointer, so nothing checks whether the text was a number or whether all of it was read. A word gives 0, and "-1" gives the largest unsigned long, which the cast turns into 4294967295 for the interval or the rounds. The values then go straight into soak_resources and the round arithmetic. An invalid command line therefore starts a real run with settings nobody asked for.

Zero is the worst case because it looks legitimate. With ROUNDS at 0 the round loop does not run, and the completeness test becomes fewest >= 0 together with a gap limit. One evaluation of each asset, or even of some of them, satisfies that, so a prompt stop prints "verdict: ok" after checking nothing. With ASSETS at 0 there is nothing to evaluate, and the program still waits out its start-up limit and then every round.

The second weakness is in the waiting. Both start-up loops look only at the database and at the 120 s limit, and neither reads returned, which the server thread sets when serve comes back. If serve fails at once, for instance on a configuration error, the main thread still polls for 120 s. It then prints a "first evaluation" line although there was none, and sleeps through every round. With the defaults, that is over four minutes of rounds for a server that is already gone.

The final lines mislead in the same case. SIGINT is sent although serve has already returned, the wait for returned ends immediately, and the program prints that serve returned about 0.00 s after SIGINT. The verdict is then usually "an asset missed a round", which points away from the real cause. StopSignals::install can also return nullptr, and serve then stops as soon as it can. In that case the later SIGINT would probably meet the default action and kill the process before any verdict.

The third gap is in the judgement itself. The verdict uses fewest_evaluations and longest_gap_ms, which probably group the rows of evaluate_logs by asset name. An asset that was never evaluated has no row, so it cannot lower the minimum. If 299 of 300 assets get their ten evaluations on time and the last one gets none, fewest is still 10 and the rounds count as complete. The comment above that code says every asset in every round, and this case breaks that claim.

For the arguments I add a small parser on std::from_chars that requires the whole text to be consumed and the value to lie between 1 and a maximum. Checking the end pointer of strtoul would also catch trailing text, but strtoul accepts a minus sign and wraps the value, so it would need a separate sign check. from_chars into an unsigned rejects the sign and reports overflow by itself. The parser names the bad argument, its range and the text given. Since all three arguments are parsed before the decision, a command line with two mistakes gets both messages, followed by one usage line.

The maxima are 100000 assets, 86400 seconds and 100000 rounds. They are generous for a bench, and they also keep the time arithmetic safe. The deadlines multiply rounds by interval, and the steady clock probably counts nanoseconds in 64 bits. The largest allowed product is 8.64e9 seconds, which is 8.64e18 ns and stays below the limit of about 9.22e18. Without a bound, two large but well-formed numbers could push the deadline past what the clock can represent.

Some spellings that strtoul tolerates are now refused. "25s" is read today as 25, while the new parser stops at the letter and rejects it. "+5" and a leading blank are rejected as well. I accept this because the parameter is called INTERVAL_SECONDS and is meant to be a plain number. A fourth argument, ignored today, is refused too, since it most likely means that the caller misread the order. Missing arguments keep their defaults of 300, 25 and 10.

Two inputs show the difference. For "300 abc 10" the present lines give interval 0 and write conditions with "interval: 0s". The new lines print "INTERVAL_SECONDS must be a whole number from 1 to 86400, not 'abc'" and the usage, then return 1 before any directory is created. For "300 25 0" the present lines can end in "ok" after a start-up and a stop, while the new lines refuse ROUNDS in the same way.

For the waits I read returned in each loop rather than adding a future or a condition variable. The atomic is already there, and the loops already wake every 50, 200 or 250 ms, so an early end is noticed quickly without new synchronisation. sleep_watching_threads takes the flag as a parameter, because its sleep covers most of the program's running time. A round cut short this way prints no figures, since its count would look like a scheduling problem.

If no evaluation arrives within 120 s but serve is still running, I skip the rounds and go on to the signal. The stop is still worth measuring, and serve has to be stopped before the runtime can be reset. Returning straight away would destroy a joinable std::thread and terminate the process. I also start most_threads from the current thread count, so the summary does not claim 0 threads when no round ran. In a normal run the sampling at the start of the first round makes this practically the same figure.

For the missing assets, rows.assets_after(0) already gives the number of distinct assets with any evaluation, so no new query is needed. The completeness test now requires that number to reach ASSETS. The extra waiting time for the last round has to use the same condition, otherwise it would end as soon as the assets that do appear have enough rows and would give a late asset no chance. When some are missing, an additional line says how many were evaluated at all. The 299 of 300 case then ends in "FAILED (an asset missed a round)".

The verdict picks the most fundamental failure first: serve ended before SIGINT, then no evaluation, then a missed round, then a slow stop. The last two texts stay exactly as they are, and so does "verdict: ok", in case a script matches on them. Whether serve ended early is recorded just before the signal would be sent, because afterwards returned no longer tells the two cases apart. In that case no SIGINT is sent, and the summary line does not report a stop time. The exit status remains 0 for ok and 1 for these failures.

A check of this program should pin the refusals first: "0", "-1", "abc", "25s", a value one above each maximum, and a fourth argument should each give the usage and status 1 without starting serve. A short valid run, such as 3 assets every 2 s for 2 rounds, should still print its rounds and reach a verdict. Making serve fail at start-up should end the program promptly with the verdict about serve ending before SIGINT. The missing-asset case is harder to provoke from outside, so there I would check the condition against a log database that lacks one name.

@@ -17,19 +17,29 @@
 // runtime shut down within 2 s of the signal, else what failed. A serve
 // that has not returned 20 s after the signal is reported and the
 // process ends without waiting for it.
+//
+// ASSETS is a whole number from 1 to 100000, INTERVAL_SECONDS from 1 to
+// 86400 and ROUNDS from 1 to 100000; anything else is refused with the
+// usage before serve starts. When serve ends on its own before the
+// signal, or evaluates nothing in its first 120 s, the rounds left are
+// skipped and the verdict is a failure.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +122,30 @@
   fs::path db_;
 };
 
-// Sleeps until `until`, noting the most threads seen meanwhile.
-std::size_t sleep_watching_threads(Wall::time_point until) {
+// How long serve may take from its start to its first evaluation.
+constexpr int kFirstEvaluationSeconds = 120;
+
+// The argument at `index` as a whole number from 1 to `max`, or `fallback`
+// when it is not given. Nothing, after a message naming it, when it is
+// given as anything else.
+std::optional<unsigned> argument(int argc, char** argv, int index, const char* name, unsigned fallback, unsigned max) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || read_to != text_end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not '%s'\n", name, max, argv[index]);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sleeps until `until`, or until `ended` is set, noting the most threads
+// seen meanwhile.
+std::size_t sleep_watching_threads(Wall::time_point until, const std::atomic<bool>& ended) {
   std::size_t most = thread_count();
-  while (Wall::now() < until) {
+  while (!ended && Wall::now() < until) {
     std::this_thread::sleep_for(std::min<Wall::duration>(std::chrono::milliseconds(250), until - Wall::now()));
     most = std::max(most, thread_count());
   }
@@ -127,9 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t assets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-  const unsigned interval = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 25;
-  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 10;
+  // The limits keep the last deadline (rounds times interval) within what
+  // the clock can hold.
+  const auto assets_given = argument(argc, argv, 1, "ASSETS", 300, 100000);
+  const auto interval_given = argument(argc, argv, 2, "INTERVAL_SECONDS", 25, 86400);
+  const auto rounds_given = argument(argc, argv, 3, "ROUNDS", 10, 100000);
+  if (argc > 4) std::fprintf(stderr, "at most 3 arguments are taken, not %d\n", argc - 1);
+  if (argc > 4 || !assets_given || !interval_given || !rounds_given) {
+    std::fprintf(stderr, "usage: bench_serve_soak [ASSETS=300] [INTERVAL_SECONDS=25] [ROUNDS=10]\n");
+    return 1;
+  }
+  const std::size_t assets = *assets_given;
+  const unsigned interval = *interval_given;
+  const unsigned rounds = *rounds_given;
 
   const fs::path root = fs::temp_directory_path() / ("tarv-soak-" + std::to_string(::getpid()));
   fs::create_directories(root / "resources");
@@ -159,20 +199,31 @@
   // The first evaluation starts round 0.
   const fs::path db = root / "state" / "logs.db";
   const Wall::time_point started = Wall::now();
-  while (!fs::exists(db) && seconds_since(started) < 120) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!returned && !fs::exists(db) && seconds_since(started) < kFirstEvaluationSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   Rows rows(db);
-  while (rows.max_rowid() <= 0 && seconds_since(started) < 120) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!returned && rows.max_rowid() <= 0 && seconds_since(started) < kFirstEvaluationSeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   const Wall::time_point t0 = Wall::now();
-  std::printf("first evaluation %.1f s after start\n", std::chrono::duration<double>(t0 - started).count());
+  // Without a first evaluation there are no rounds to watch.
+  const bool began = fs::exists(db) && rows.max_rowid() > 0;
+  if (began) {
+    std::printf("first evaluation %.1f s after start\n", std::chrono::duration<double>(t0 - started).count());
+  } else if (!returned) {
+    std::printf("no evaluation within %d s of the start\n", kFirstEvaluationSeconds);
+  }
 
   bool every_round_complete = false;
-  std::size_t most_threads = 0;
+  std::size_t most_threads = thread_count();
   long long seen = 0;
-  for (unsigned k = 0; k < rounds; ++k) {
+  for (unsigned k = 0; began && k < rounds; ++k) {
     // Mid-way through the next round, every evaluation of round k is in.
     const auto sample_at = t0 + std::chrono::milliseconds(static_cast<long long>((k + 0.5) * interval * 1000));
-    const std::size_t threads = sleep_watching_threads(sample_at);
+    const std::size_t threads = sleep_watching_threads(sample_at, returned);
     most_threads = std::max(most_threads, threads);
+    if (returned) break;  // serve ended: the figures of a round cut short say nothing
     const long long evaluated = rows.assets_after(seen);
     seen = rows.max_rowid();
     std::printf("round %2u: %4lld of %zu assets evaluated, at most %zu threads\n", k, evaluated, assets, threads);
@@ -183,20 +234,30 @@
   // ended, so the schedule slips a little each round: the last round's
   // evaluations get up to one more interval to come in.
   const auto last_due = t0 + std::chrono::milliseconds(static_cast<long long>((rounds + 0.5) * interval * 1000));
-  while (rows.fewest_evaluations() < static_cast<long long>(rounds) && Wall::now() < last_due) {
+  const long long all_assets = static_cast<long long>(assets);
+  while (began && !returned && Wall::now() < last_due &&
+         (rows.assets_after(0) < all_assets || rows.fewest_evaluations() < static_cast<long long>(rounds))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
   // Every asset in every round: as many evaluations as rounds, never
-  // much more than an interval apart.
-  const long long fewest = rows.fewest_evaluations();
-  const long long most = rows.most_evaluations();
-  const long long gap_ms = rows.longest_gap_ms();
-  std::printf("per asset: %lld to %lld evaluations, at most %.1f s apart\n", fewest, most, gap_ms / 1000.0);
-  every_round_complete = fewest >= static_cast<long long>(rounds) && gap_ms <= interval * 1000LL * 3 / 2;
-
+  // much more than an interval apart. An asset never evaluated has no row
+  // the per-asset figures could count, so the assets are counted as well.
+  if (began) {
+    const long long evaluated = rows.assets_after(0);
+    const long long fewest = rows.fewest_evaluations();
+    const long long most = rows.most_evaluations();
+    const long long gap_ms = rows.longest_gap_ms();
+    std::printf("per asset: %lld to %lld evaluations, at most %.1f s apart\n", fewest, most, gap_ms / 1000.0);
+    if (evaluated < all_assets) std::printf("only %lld of %zu assets evaluated at all\n", evaluated, assets);
+    every_round_complete = evaluated >= all_assets && fewest >= static_cast<long long>(rounds) &&
+                           gap_ms <= interval * 1000LL * 3 / 2;
+  }
+
+  // A serve that ended on its own has no stop left to measure.
+  const bool ended_early = returned;
   const Wall::time_point signalled = Wall::now();
-  ::kill(::getpid(), SIGINT);
+  if (!ended_early) ::kill(::getpid(), SIGINT);
   while (!returned && seconds_since(signalled) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double stop_seconds = seconds_since(signalled);
   if (!returned) {
@@ -209,14 +270,27 @@
   const Wall::time_point shutting = Wall::now();
   runtime->reset();
   const double shutdown_seconds = seconds_since(shutting);
-  std::printf("serve returned %.2f s after SIGINT; runtime shut down in %.2f s; most threads %zu\n", stop_seconds,
-              shutdown_seconds, most_threads);
+  if (ended_early) {
+    std::printf("serve ended before SIGINT; runtime shut down in %.2f s; most threads %zu\n", shutdown_seconds,
+                most_threads);
+  } else {
+    std::printf("serve returned %.2f s after SIGINT; runtime shut down in %.2f s; most threads %zu\n", stop_seconds,
+                shutdown_seconds, most_threads);
+  }
   fs::current_path("/");
   std::error_code ec;
   fs::remove_all(root, ec);
   const bool prompt = stop_seconds + shutdown_seconds <= 2.0;
-  std::printf("verdict: %s\n", every_round_complete && prompt ? "ok"
-                               : !every_round_complete    ? "FAILED (an asset missed a round)"
-                                                          : "FAILED (slow stop)");
-  return every_round_complete && prompt ? 0 : 1;
-}
+  // The first thing that went wrong: what follows from it is not named.
+  const char* failure = ended_early             ? "serve ended before SIGINT"
+                        : !began                ? "no evaluation"
+                        : !every_round_complete ? "an asset missed a round"
+                        : !prompt               ? "slow stop"
+                                                : nullptr;
+  if (failure) {
+    std::printf("verdict: FAILED (%s)\n", failure);
+    return 1;
+  }
+  std::printf("verdict: ok\n");
+  return 0;
+}
